Some widget animations never end. A flip that slows down can stall on a whole degree, and a bounce without a positive speed never arrives. A glide can lose its speed before its target or start on it, and a turn's depth can run back from its end value. The sequence then never reports its end. A slowing flip towards a smaller angle jumps to its end instead.

Such motions should keep moving towards their end at a modest pace and finish there. A glide that is already in place should finish at once. Motions that arrive under their own speed should keep their pace.

The four controllers each work out their step for themselves, and they disagree about what happens when that step runs out. The flip and the angle of the 3D turn have a rule for a decelerated motion. The bounce, the glide and the depth of the turn have none. A frame reports its end only once `done` is true, so a motion that stalls or turns round keeps its sequence waiting for good.

The flip shows that even an existing rule can fail. When `startAngle` is below `endAngle` and the step drops to zero or less, the step becomes `std::fabs(p->accel)`. The sum is then cut to a whole degree. If `accel` is smaller than one degree, a positive angle plus that step is cut back to the same angle on each tick.

Take a flip from 0 to 180 with speed 10 and `accel` -0.5. The steps are 9.5, 9, 8.5 and so on, and after cutting they add up to 90 by tick 18. Tick 19 has a step of 0.5, and `int(90.5)` is 90 again. From tick 20 the replacement step is also 0.5, so the widget stays edge-on at 90 degrees and `done` is never set. With the new lines, tick 19 moves to 91, each later tick adds one degree, and the flip ends at 180 on tick 108.

The opposite direction fails in another way. From 180 to 0 with speed -10 and `accel` 0.5, the angle is 80 after tick 19, and tick 20 has a step of zero. On tick 21 the step is +0.5, and the test `angle >= endAngle && step > 0` is true at 80 degrees, so the flip jumps to 0. I mirror the upward rule for a negative speed, which gives 79 on tick 20 and then one degree per tick down to 0.

I considered keeping the fraction of the flip's angle between ticks. That would also cure the stall, but it would change each flip with fractional steps, for instance the documented case where 10 plus 2.7 gives 12. `angle` is also a public `int`, so other code may read it. Instead I act only when cutting leaves the angle where it was, and then move it by one whole degree towards the end.

Two flips must be left out of that rule. One that is gaining speed, such as speed 0.3 with `accel` 0.1 on the way up, stands still for a few ticks today and then gets away by itself, so I leave it alone. One whose end is not above its start but whose step is positive ends on its first tick today, and it still does. A flip with speed 0 and `accel` 0 never ends at present, and it now moves one degree per tick.

There is one small visible shift in flips that already end. If a slowing flip passes through a tick whose step is cut to nothing, it used to pause for that tick and now advances a degree. I accept this, because with a very small `accel` the same pause would last for many ticks.

In the turn, the angle is rescued with a step of 2 or -2 once its speed changes sign, but `dZ` has no such treatment. With `zSpeed` 10, `zAccel` -1, a start depth of 0 and `endZ` 100, the depth climbs to 45 and then falls back. `depthDone` therefore never becomes true, even while the angle waits at its end value.

The comment about holding whichever value arrives first is also wrong for some depths. With the same speeds and `endZ` 40, the depth passes 40 on tick 7 and is set to 40. On tick 11 `dZ` is -1, the depth becomes 39, and `depthDone` is false again. If the angle needs longer than ten ticks, the frame never ends. With the new lines the step on tick 11 is 2, so the depth reaches 42 and is set back to 40.

The remedy for both values is the same, so I give the angle and the depth one helper that advances a value and holds it at its end. It keeps the comparisons that the turn uses now, chosen by the sign of the speed. The replacement step stays at 2, which is what the angle already uses. A step of exactly zero from a motion with a speed still passes through for that one tick, so slowing turns keep their current tick counts for the angle. A zero speed without positive acceleration takes the steps of 2 as well.

The bounce adds `speed` to the angle and ends only when the angle reaches `endAngle`. With speed 0 the angle never changes, and with a negative speed it moves away from an end above it. The frame then never ends, and the widget's animating flag, which `AddSinMoveWidgetFrame` sets, probably stays on as well, so a later bounce is refused. I treat a negative speed as zero, and zero as 2 degrees per tick. From 0 to 180 this gives 90 ticks. A positive speed goes through the same sum and the same comparison as before.

The glide has two gaps. Its step `d` becomes negative when deceleration wins: with speed 10 and `accel` -1 it is 0 on tick 10 and -1 on tick 11, so a 100 pixel line is probably walked back from about 45 pixels. The other gap is a glide whose start equals its target, because `StepLine` is documented never to finish in that case. I leave `StepLine` as it is, since its contract is public and the surface move probably relies on it. The controller itself recognises the line without length and is done on its first tick. The last step's work is still queued, as `end` is taken from `done`.

For a glide with a negative speed I pass the same value to `StepLine` as today. The meaning of a negative distance there still has to be checked, and replacing it here could turn round a motion that somebody uses. For speeds of zero and above, the step is safe to replace once it drops below zero, because a negative distance then only follows from deceleration.

Tests should drive each controller on the manual clock and count ticks until the frame end event. The flip needs both slowing cases above, with ticks 18 and 19 pinned, and a flip with a step of 2.7 to show that the cutting is unchanged. The turn needs a depth that slows short of `endZ`, and one that arrives early while the angle still runs. The bounce needs speed 0 and a negative speed. The glide needs a slowing horizontal line that must land on `toX`, and a line without length that ends after one tick.

@@ -4,10 +4,12 @@
  * passing copies so the work does not read controller state that has moved on. The flip alone also
  * draws in the surface phase: the UI thread pictures the container, the surface phase draws the
  * turned picture over it, and the UI thread shows the result. When an end is reached, Update stops
- * the controller and reports the frame's end.
+ * the controller and reports the frame's end. A motion whose speed runs out before that goes on at
+ * a slow, even pace, because a frame that never ends would hold up its whole sequence.
  */
 #include "vexo/animation/widget_controllers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -38,6 +40,64 @@
     c->ScreenToClient(&to);
     w->SetRect(&to, true);
     c->InvalidateRectAsScreen(&both, nullptr);
+}
+
+// The step that replaces one that has run out: degrees, pixels or units of depth a tick.
+constexpr float kCrawlStep = 2.0f;
+
+// The step of the given tick for a speed that changes by accel every tick. The sign of speed is
+// the direction of the motion, and zero counts as positive. A step that deceleration has turned
+// against that direction is replaced by the crawl, and so is the missing step of a motion that has
+// neither speed nor acceleration.
+float StepAtTick(float speed, float accel, int tick) {
+    const float step = speed + float(tick) * accel;
+    if (speed < 0) {
+        return step <= 0 ? step : -kCrawlStep;
+    }
+    if (speed > 0) {
+        return step >= 0 ? step : kCrawlStep;
+    }
+    return step > 0 ? step : kCrawlStep;
+}
+
+// Takes value one step on and tells whether it has reached end, judged by the sign of speed. A
+// value that has arrived is held at end, also when it is stepped again afterwards.
+bool StepTowards(float& value, float end, float speed, float accel, int tick) {
+    value += StepAtTick(speed, accel, tick);
+    const bool reached = speed >= 0 ? value >= end : value <= end;
+    if (reached) {
+        value = end;
+    }
+    return reached;
+}
+
+// Turns a flip one step on and tells whether it has reached its end angle, where it is held.
+bool StepFlip(int& angle, const ANIMATE_FLIP_PARAM_T* p, int tick) {
+    const bool up = p->startAngle < p->endAngle;
+    float step = p->speed + float(tick) * p->accel;
+    // Decelerated to a stop: keep moving towards the end.
+    if (up && step <= 0) {
+        step = std::fabs(p->accel);
+    } else if (!up && p->speed < 0 && step >= 0) {
+        step = -std::fabs(p->accel);
+    }
+    // The sum is cut to a whole degree: 10 plus a step of 2.7 gives 12.
+    int next = int(float(angle) + step);
+    // A step that the cut swallows would be swallowed again at the next tick, so the flip moves by
+    // one degree instead. A flip that gains speed gets away by itself, and a positive step of a
+    // flip that should not rise ends it below.
+    const bool gaining = up ? p->accel > 0 : p->accel < 0;
+    const bool wrongWay = !up && step > 0;
+    if (next == angle && !gaining && !wrongWay) {
+        step = up ? 1.0f : -1.0f;
+        next += up ? 1 : -1;
+    }
+    // The sign of the step decides which side of endAngle counts as reached, so flips in both
+    // directions end.
+    const bool reached =
+        (float(next) >= p->endAngle && step > 0) || (float(next) <= p->endAngle && step < 0);
+    angle = reached ? int(p->endAngle) : next;
+    return reached;
 }
 
 }  // namespace
@@ -128,21 +188,12 @@
     }
     CAnimateController::Update();
     auto* p = static_cast<ANIMATE_FLIP_PARAM_T*>(param);
-    float step = p->speed + float(tickIndex) * p->accel;
     // Comes nearer by 20 a tick and stops at -100: from -160 it goes to -140, -120 and -100.
     orig.z += 20;
     if (orig.z >= -100) {
         orig.z = -100;
     }
-    if (p->startAngle < p->endAngle && step <= 0) {
-        step = std::fabs(p->accel);  // decelerated to a stop: keep moving forward
-    }
-    // The sum is cut to a whole degree: 10 plus a step of 2.7 gives 12.
-    angle = int(float(angle) + step);
-    // The sign of the step decides which side of endAngle counts as reached, so flips in both
-    // directions end.
-    if ((float(angle) >= p->endAngle && step > 0) || (float(angle) <= p->endAngle && step < 0)) {
-        angle = int(p->endAngle);
+    if (StepFlip(angle, p, tickIndex)) {
         done = true;
     }
     CMemoryFrameSurface* s = surface;
@@ -222,9 +273,9 @@
 int CAnimateSinMoveWidgetController::Update() {
     CAnimateController::Update();
     auto* p = static_cast<ANIMATE_SIN_MOVE_WIDGET_PARAM_T*>(param);
-    angle += p->speed;
-    if (angle >= p->endAngle) {
-        angle = p->endAngle;
+    // A bounce runs upwards through its angles at an even speed. A negative speed counts as none,
+    // and the bounce then crawls to its end.
+    if (StepTowards(angle, p->endAngle, std::max(p->speed, 0.0f), 0.0f, tickIndex)) {
         done = true;
     }
     // The offset follows a sine in degrees: with amplitude 20 it is 10 at 30 degrees, 20 at 90 and
@@ -290,10 +341,17 @@
 int CAnimateLineMoveWidgetController::Update() {
     CAnimateController::Update();
     auto* p = static_cast<ANIMATE_LINE_MOVE_WIDGET_PARAM_T*>(param);
-    const float d = p->speed + float(tickIndex) * p->accel;
+    // A glide that slows down before its target crawls on instead of walking back. A negative
+    // speed is handed to StepLine as it stands.
+    const float d = p->speed < 0 ? p->speed + float(tickIndex) * p->accel
+                                 : StepAtTick(p->speed, p->accel, tickIndex);
+    // StepLine never finishes a line without length, so a glide that starts on its target is done
+    // with its first step.
+    const bool inPlace = p->fromX == p->toX && p->fromY == p->toY;
     // StepLine advances curX and curY along the line and tells whether the end is reached. The
     // floats keep fractions that the whole-pixel position below drops.
-    done = vexo::animation::StepLine(curX, curY, p->fromX, p->fromY, p->toX, p->toY, d);
+    done = inPlace ||
+           vexo::animation::StepLine(curX, curY, p->fromX, p->fromY, p->toX, p->toY, d);
     CWidget* w = p->widget;
     const int x = int(curX), y = int(curY);
     const bool end = done;
@@ -326,27 +384,11 @@
 int CAnimate3DRotateWidgetController::Update() {
     CAnimateController::Update();
     auto* p = static_cast<ANIMATE_3D_ROTATE_WIDGET_PARAM_T*>(param);
-    const float n = float(tickIndex);
-    float dA = p->speed + n * p->accel;
-    const float dZ = p->zSpeed + n * p->zAccel;
-    // A decelerating turn never stops short of its end.
-    if (p->speed > 0 && p->accel < 0 && dA < 0) {
-        dA = 2.0f;
-    } else if (p->speed < 0 && p->accel > 0 && dA > 0) {
-        dA = -2.0f;
-    }
-    angle += dA;
-    depth += dZ;
-    // Angle and depth are tested separately, by the sign of their own speeds. Whichever arrives
-    // first is held at its end value until the other arrives too.
-    bool angleDone = p->speed >= 0 ? angle >= p->endAngle : angle <= p->endAngle;
-    bool depthDone = p->zSpeed >= 0 ? depth >= p->endZ : depth <= p->endZ;
-    if (angleDone) {
-        angle = p->endAngle;
-    }
-    if (depthDone) {
-        depth = p->endZ;
-    }
+    // Angle and depth are stepped and tested separately, by the sign of their own speeds, and
+    // neither stops short of its end when it decelerates. Whichever arrives first is held at its
+    // end value until the other arrives too.
+    const bool angleDone = StepTowards(angle, p->endAngle, p->speed, p->accel, tickIndex);
+    const bool depthDone = StepTowards(depth, p->endZ, p->zSpeed, p->zAccel, tickIndex);
     done = angleDone && depthDone;
     CWidget* w = p->widget;
     WPoint origin;
